When the documents folder exists, a crash's dump and report are placed by its path alone. If a file cannot be written there, for instance because the disk is full or read-only, that file is lost. Quessary.ini then still names it, so the sender is pointed at a missing or partial file. A dump or report that fails there should be tried again under the program path, independently of the other file. The ini file and the report text should name the place that worked, and no partial copy should stay behind in the other. If both places fail, the result should be as it is today.

CreateExceptionDump picks one base for the whole crash. It starts from program_base and switches to the documents folder when have_documents is set and EnsureFolder succeeds. From then on the decision is final: MakeCrashPaths fills m_paths once, and CreateDumpFile writes to those two paths or fails.

The weak point is what EnsureFolder promises. It says that the folder is there, not that a file of some size can be written under that name. A full disk, an exhausted quota or a file system remounted read-only all pass the check and then make the writes fail. The program path is a perfectly good second choice at that moment, but it is only considered when the folder itself is missing.

The consequences go further than a missing file. CreateDumpFile writes both ini entries whatever happened, because the sender should find at least the report. After a failed write those entries name a file that is absent or cut short, and the only trace is "Create DUMP file error!" on the debug output.

Take a documents folder of /home/user/Documents on a full disk and a program base of /opt/player/player on another disk. Today the dump path is /home/user/Documents, the time stamp and .dmp, its write fails, dump_ok is false, and DumpFile in the ini file still names that path. With the new code WriteDump tries the same path first, then /opt/player/player with the same stamp. If that succeeds, DumpFile names the second path and the error message is not printed for the dump's sake.

One option is to probe the documents folder with a small test file before choosing the base. I reject it, because a probe of a few bytes succeeds on a disk that has no room for a dump with its stack memory. The only reliable test is the real write, so the second attempt has to follow a real failure.

Another option is to call CreateDumpFile twice, once per base. That would read the maps and walk the stack again, and it would write a second copy of a file that had already been stored correctly. The report is small and may well fit where the dump does not. Since the ini file has separate keys for the two files, nothing forces them to share a base, so I let each file fall back by itself.

CreateDumpFile is declared in the class with two path parameters, and that declaration stays as it is. The second pair of paths therefore lives in g_fallback next to the other handler globals, with g_have_fallback saying whether it is filled. This also keeps two more large path buffers off the handler's stack. Both pairs are made from one CivilTime, so a dump and a report that end up in different places still carry the same stamp and can be matched.

The report needs more care than the dump, because Build receives the report path and probably prints it in the text. Writing the first text to the second path would leave a report that names the wrong file. WriteReport therefore builds the text again for the fallback path. The memory figures and the frame count are gathered once in ReportSource, so both versions describe the same moment. I call Clear before each Build, because until now Build ran only once and I do not want to rely on it resetting the buffer itself.

If the fallback fails as well, the report is built once more for the original path. The dialog probably takes its text from m_report, so the object must not be left naming a path that was given up. In that case the ini entries, the report text and the false return value match what happens today.

Partial files are the next question. A write that runs out of space can leave a truncated file, and two candidates for one crash would confuse anyone who looks for it later. SettlePath removes the losing copy once the second attempt has an answer: the first path when the fallback worked, the fallback path when it did not. Nothing is removed before that, because a truncated first dump is still better than none when both attempts fail. unlink is a plain system call, so it is safe in a signal handler, and a missing file simply makes it fail without harm.

There is one trap in that cleanup. program_base is the program path cut at its first dot, so a program at /home/user/Documents.bin has the base /home/user/Documents, which can equal the documents path. A second attempt that succeeded would then be followed by unlink on the very same name. Prepare compares the two strings and leaves have_fallback false when they are equal. It also does so when program_base is empty, because the fallback would then be a relative name that the sender could not find reliably.

When the documents folder is unknown or cannot be created, the program path is already the first choice. g_have_fallback stays false there, and WriteDump and WriteReport return after one attempt. The comparison belongs in Prepare because both strings are known by then, and the handler should decide as little as possible. The successful case does not change either: the first write returns true and the fallback paths are never opened.

Falling back to the program path also fits the ini file, which lies beside the program. Where that folder is writable, the sender can be told about the fallback files. Where it is not, the ini update probably fails too, and a third location would not reach the sender. I therefore stop at two places.

Tests should pin down the four outcomes per file. With a writable first place, only that path exists and the ini file names it. With an unwritable first place and a writable program folder, both files should appear under the program base with one stamp, the ini keys should name them, and the report should carry its new path. With only the dump failing at first, the two keys should name different places. With both places unwritable, the ini file should name the documents paths, the error message should appear, and no fallback file should remain. A fifth check should cover equal bases, where a failed first write must not lead to a second attempt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "crashreport/bounded_text.h"
@@ -39,12 +40,20 @@
   char dialog_path[kMaxPath];
   char documents[kMaxPath];
   bool have_documents;
+  // The program path can take a file that the documents folder's path
+  // could not.
+  bool have_fallback;
 };
 
 Prepared g_prepared;
 ProcessMaps g_maps;
 uintptr_t g_frames[CrashReport::kMaxFrames];
 char g_report_utf8[CrashReport::kCapacity * 4];
+
+// Where a file of this crash goes when its first path fails; filled only
+// when g_have_fallback is set.
+CrashPaths g_fallback;
+bool g_have_fallback;
 
 void Prepare() {
   Prepared& p = g_prepared;
@@ -64,6 +73,10 @@
   BoundedText(p.dialog_path, sizeof p.dialog_path).Add(lib_folder).AddChar('/').Add(kDialogName);
 
   p.have_documents = LookUpDocumentsFolder(p.documents, sizeof p.documents);
+  // With equal bases the second try would write the first path again, and
+  // the cleanup after it would remove the only copy.
+  p.have_fallback = p.have_documents && p.program_base[0] != '\0' &&
+                    std::strcmp(p.documents, p.program_base) != 0;
   PrepareMinidumpSystemInfo();
   // The first unwind loads what the unwinder needs; do it now, not in a
   // crash.
@@ -93,15 +106,73 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Called once a file was tried in both places: removes what the losing
+// place may hold of it and returns the path that counts. When both failed
+// that is the first path.
+const char* SettlePath(bool fallback_ok, const char* path, const char* fallback) {
+  ::unlink(fallback_ok ? path : fallback);
+  return fallback_ok ? fallback : path;
+}
+
+// Writes the dump to `*path`, or to the fallback path when that fails, and
+// leaves in `*path` where it went.
+bool WriteDump(const CrashContext& crash, const char** path) {
+  if (WriteMinidumpFile(*path, crash, g_maps)) return true;
+  if (!g_have_fallback) return false;
+  bool ok = WriteMinidumpFile(g_fallback.dump, crash, g_maps);
+  *path = SettlePath(ok, *path, g_fallback.dump);
+  return ok;
+}
+
+// What the report says besides its own path, gathered once so that the
+// text can be built again for another path. The frames are in g_frames.
+struct ReportSource {
+  const CrashContext& crash;
+  MemoryStatus memory;
+  size_t frames;
+};
+
+// Builds the report that names `path` and puts its UTF-8 text into
+// g_report_utf8; returns the byte count.
+size_t BuildReport(const ReportSource& source, const char* path, CrashReport* report) {
+  report->Clear();
+  report->Build(source.memory, source.crash, g_maps, g_frames, source.frames, path,
+                g_prepared.program_path);
+  return report->ToUtf8(g_report_utf8, sizeof g_report_utf8);
+}
+
+// The same as WriteDump for the report, whose text follows the path.
+bool WriteReport(const ReportSource& source, const char** path, CrashReport* report) {
+  size_t n = BuildReport(source, *path, report);
+  if (WriteWholeFile(*path, g_report_utf8, n)) return true;
+  if (!g_have_fallback) return false;
+  n = BuildReport(source, g_fallback.report, report);
+  bool ok = WriteWholeFile(g_fallback.report, g_report_utf8, n);
+  *path = SettlePath(ok, *path, g_fallback.report);
+  // The report is still to be shown: it must not name the path given up.
+  if (!ok) BuildReport(source, *path, report);
+  return ok;
+}
+
 }  // namespace
 
 void CFaultwick::PrepareFilter() { Prepare(); }
 
 long CFaultwick::CreateExceptionDump(const CrashContext& crash) {
-  // The documents folder, created when missing; the program path otherwise.
+  // One time for both places, so that the files of a crash share a stamp.
+  const CivilTime now = UtcFromEpoch(static_cast<int64_t>(std::time(nullptr)));
+
+  // The documents folder, created when missing, with the program path to
+  // fall back on; the program path alone otherwise.
   const char* base = g_prepared.program_base;
-  if (g_prepared.have_documents && EnsureFolder(g_prepared.documents)) base = g_prepared.documents;
-  MakeCrashPaths(base, UtcFromEpoch(static_cast<int64_t>(std::time(nullptr))), &m_paths);
+  if (g_prepared.have_documents && EnsureFolder(g_prepared.documents)) {
+    base = g_prepared.documents;
+    if (g_prepared.have_fallback) {
+      MakeCrashPaths(g_prepared.program_base, now, &g_fallback);
+      g_have_fallback = true;
+    }
+  }
+  MakeCrashPaths(base, now, &m_paths);
 
   if (!CreateDumpFile(crash, m_paths.dump, m_paths.report))
     DebugOutput("Create DUMP file error!\n");
@@ -117,16 +188,15 @@
                                 const char* report_path) {
   g_maps.ReadSelf();
 
-  bool dump_ok = WriteMinidumpFile(dump_path, crash, g_maps);
+  bool dump_ok = WriteDump(crash, &dump_path);
 
   StackBounds stack = FindStack(g_maps, crash.sp);
   size_t frames = WalkStack(crash.pc, crash.fp, stack, g_frames, CrashReport::kMaxFrames);
-  m_report.Build(ReadMemoryStatus(), crash, g_maps, g_frames, frames, report_path,
-                 g_prepared.program_path);
-  size_t n = m_report.ToUtf8(g_report_utf8, sizeof g_report_utf8);
-  bool report_ok = WriteWholeFile(report_path, g_report_utf8, n);
-
-  // Always, so the sender finds at least the report.
+  const ReportSource source{crash, ReadMemoryStatus(), frames};
+  bool report_ok = WriteReport(source, &report_path, &m_report);
+
+  // Always, so the sender finds at least the report. Both paths are by now
+  // those the files went to, the fallback ones where the first failed.
   WriteIniString(g_prepared.ini_path, "FileName", "DumpFile", dump_path);
   WriteIniString(g_prepared.ini_path, "FileName", "DumpFileExt", report_path);
   return dump_ok && report_ok;
